The messages of a backup restore leave the operator guessing. When root restores on a host that has the user karvo but not the group, or the group but not the user, the warning still says "There is no user or group karvo". It should name the one that is missing. The closing message gives only the main target, although a restore can also write to folders outside it, such as a separate keys folder; those should be told too. Near the start, the restore should also say the backup's type and node. What is restored, and the returned path, must stay as they are.

The present code loses information that it already holds. `node_owner` looks up the user and the group separately, as `pw` and `gr`, and then folds both results into one `bool`. By the time `restore_backup` writes its warning, only "something is missing" is left, so the text has to say "There is no user or group karvo" in all three cases. An operator who created the user but forgot the group reads that, checks the user, finds it there, and has reason to distrust the message.

The closing line has a similar gap. It formats the backup's id and `layout.roots[0].dir` and nothing else, while `layout.roots` is a list. By the documented layout of a restore, a full backup also writes karvo's configuration folder, and keys go wherever the node reads them, which can be a data disk. Someone who looks only at the path in the log may conclude that everything lies beneath it.

For the warning, I change the out-parameter of `node_owner` from a `bool` to a `std::string` that holds "user", "group" or "user or group", and is empty otherwise. Two `bool` parameters would also work, but the caller would then have to rebuild the same three-way choice. The function that does the two lookups is the natural place to decide the wording. The returned `FileOwner` and the conditions for returning `std::nullopt` do not change, so ownership of the restored files is unaffected.

Take a host with the user karvo and no group karvo, with the restore run as root. Today `pw` is set, `gr` is null, `missing` becomes true, and the warning reads "There is no user or group karvo: the restored node files are owned by root". With the new lines `missing` becomes "group" and the warning reads "There is no group karvo: the restored node files are owned by root". When both are absent the sentence comes out exactly as it is today, so anything that matches on that text in that case still matches.

For the closing messages, I keep "Restored backup {} to {}" word for word and write further lines after it, one for each other root. Packing every folder into the one line would alter a sentence that tests or scripts probably look for, and it would become hard to read with two or three long paths. Separate lines leave the first one stable and give each folder its own explanation.

A root that lies inside the main target needs no line of its own, because the first message already covers it. `journal::at_or_below` compares paths component by component, which is the comparison needed here: a folder `n10` is not taken to lie inside `n1`. With a target of `/var/lib/karvo/n1` and keys in `/var/lib/karvo/n1/keys`, no line about the keys appears. With keys in `/data/n1-keys`, today's closing message never mentions that folder, and the new log adds "Any keys outside that folder went to /data/n1-keys".

The word "Any" is deliberate. The layout says where members of a type go, not whether this archive contained such members. A full backup made without a configuration folder must not be reported as having restored one. `layout.keys_root` tells me which root holds keys, and I call the contents of any other root configuration files. That should fit both the full restore, whose other root is the configuration folder, and the configuration restore, which places the node's `config.toml` in the node's folder. I should still check that label against `layout_for`.

The opening is thin as well: the restore is announced by id alone, and a backup id need not tell the reader which node is about to be rewritten. I add one info line with the type and the node, directly after `config::validate_node_id`. That position matters, because the record must have been found and its node id must have passed validation before it is printed. A backup that is not found, or one with a bad node id, therefore fails as before without the new line.

Two small helpers carry the closing texts, `warn_no_node_owner` and `tell_restored`, so that `restore_backup` does not gain a loop and another condition at its end. The order stays the same: the warning comes first, then the restored message, then `made_for_lock.keep()`. The function still returns `layout.roots[0].dir`, now directly, since the local `target` has no other use. Nothing is logged as restored before `unpack` has returned, so a failed restore still claims nothing.

Tests should pin down a full restore with the keys folder outside the node's folder, expecting both the unchanged first line and the keys line, and the same restore with keys inside the node's folder, expecting no keys line. A test of the type and node line is simple too. The ownership warning is harder to cover, because it needs root and control over the user and group databases. A test for it probably has to skip itself when it runs as another user.

@@ -44,15 +44,19 @@
 
 namespace stdfs = std::filesystem;
 
-// The owner of restored node data: the user and group "karvo", when run as root. `missing` tells
-// that they should have been, but there is no such user or group.
-std::optional<FileOwner> node_owner(bool& missing) {
-    missing = false;
+// The owner of restored node data: the user and group "karvo", when run as root. `missing` names
+// what of the two was not found ("user", "group" or "user or group"), for the warning; it is empty
+// when both were, and when not run as root.
+std::optional<FileOwner> node_owner(std::string& missing) {
+    missing.clear();
     if (::geteuid() != 0) return std::nullopt;
     const struct passwd* pw = ::getpwnam("karvo");
     const struct group* gr = ::getgrnam("karvo");
     if (!pw || !gr) {
-        missing = true;
+        if (pw)
+            missing = "group";
+        else
+            missing = gr ? "user" : "user or group";
         return std::nullopt;
     }
     return FileOwner{pw->pw_uid, gr->gr_gid};
@@ -257,6 +261,29 @@
     return restore_lock([&] { return FileLock::take(lock); }, "into " + shown(*config_folder_path()), lock);
 }
 
+// Warns that the restored files could not be given to the node's user: `missing` as node_owner
+// names it, nothing said when it is empty.
+void warn_no_node_owner(const std::string& missing) {
+    if (missing.empty()) return;
+    log::warn(kRestoreLog,
+              fmt::format("There is no {} karvo: the restored node files are owned by root", missing));
+}
+
+// Tells where the files of the restored backup `id` are: its main target, then each other root that
+// does not lie in it (a keys folder on a data disk, the configuration folder). Whether the archive
+// held members for such a root is not known here, hence "Any".
+void tell_restored(const std::string& id, const Layout& layout) {
+    const stdfs::path& target = layout.roots[0].dir;
+    log::info(kRestoreLog, fmt::format("Restored backup {} to {}", id, shown(target)));
+    for (std::size_t r = 1; r < layout.roots.size(); ++r) {
+        const stdfs::path& dir = layout.roots[r].dir;
+        if (journal::at_or_below(dir, target)) continue;
+        const bool holds_keys = layout.keys_root == r;
+        log::info(kRestoreLog, fmt::format("Any {} outside that folder went to {}",
+                                           holds_keys ? "keys" : "configuration files", shown(dir)));
+    }
+}
+
 journal::RenameFn rename_of(const RestoreOptions& options) {
     return options.rename ? journal::RenameFn(options.rename) : journal::RenameFn(journal::system_rename);
 }
@@ -294,6 +321,8 @@
     const BackupMetadata& record = *found;
     // It becomes part of every path below the data directory.
     config::validate_node_id(record.node_id);
+    log::info(kRestoreLog, fmt::format("Backup {}: type {}, node {}", record.id,
+                                       backup_type_text(record.backup_type), record.node_id));
 
     std::optional<age::X25519Identity> identity;
     if (record.encrypted) {
@@ -328,8 +357,8 @@
     // Restores of different nodes share the configuration folder (a full one writes it, every one
     // replays the journals in it): one at a time there too.
     const std::optional<FileLock> folder_lock = config_folder_lock(made_for_lock);
-    bool no_karvo_user = false;
-    const std::optional<FileOwner> owner = node_owner(no_karvo_user);
+    std::string missing_owner;
+    const std::optional<FileOwner> owner = node_owner(missing_owner);
     // Last: the keys folder's own lock, which the keys commands take alone.
     std::optional<RestoreKeysLock> keys_lock = restore_keys_lock(layout, record.backup_type, owner, made_for_lock);
 
@@ -359,13 +388,10 @@
     };
     unpack(archive.get(), record.compressed, identity ? &*identity : nullptr, layout, owner, record.id,
            ExpectedDigest{record.checksum}, rename, before_commit, record.files);
-    if (no_karvo_user)
-        log::warn(kRestoreLog, "There is no user or group karvo: the restored node files are owned by root");
-
-    const stdfs::path target = layout.roots[0].dir;
-    log::info(kRestoreLog, fmt::format("Restored backup {} to {}", record.id, shown(target)));
+    warn_no_node_owner(missing_owner);
+    tell_restored(record.id, layout);
     made_for_lock.keep();
-    return target;
+    return layout.roots[0].dir;
 }
 
 RestoreLook look_for_interrupted_restores(const config::Config& cfg, const std::string& node,
